PlaySession promises that holding saves during a script's fast wait keeps back both the autosaves and the changes of the settings, and that releasing writes both. The tests here count autosaves and check nothing about the settings, so a session that forgot them would still pass. A wait would then flush settings to disk every game minute, or lose changes that were never released. Please cover the settings side: changes stay out of the file while held, yet the game reads them at once; they arrive on release, even when no autosave fell due; and ordinary play does not hold them.

The fixture gives each test two things to observe: the notices in the log and the `autosaves` counter, which the session's callback increments. Neither says anything about `settings.json`. The comment above the held-saves test speaks of autosaves alone, and the checks at its end compare `autosaves` alone. `HoldSaves` is documented as holding the changes of the settings too, and as writing them on release if they changed, so half of its contract has no check behind it in these places.

That half matters because a script's wait runs game minutes in a fraction of a second, and the clock check keeps its time in the settings. If the session stopped passing the hold on to `Settings`, each game minute would again cost a flushed write. If it passed on the hold but not the release, the changes would stay in memory and the file would keep old values. In both cases the autosave counter would read exactly as it does now.

The simplest check would be to ask `Settings::writesHeld()` after each call to `HoldSaves`. That flag shows that the hold arrived, but not that the file was left alone or that the value got there afterwards. I therefore want to look at the stored file itself, and use the flag only as a supplement. Comparing the raw text of `settings.json` is another possibility, but it would tie the test to the JSON layout. A second `platform::Settings` made on the same folder and loaded afresh reads the file the way the next start of the game would, so the fixture gets a small `StoredInt` helper that does this. It returns -1 for a key that the file does not have, and the tests store only positive numbers, so "not written yet" cannot be confused with a stored value.

The main case first stores 1 under `"minutes"` without a hold and expects the file to have it at once, which also proves that the helper reads the right file. It then holds, runs three frames of 60 seconds, and sets the value to 2, 3 and 4. After each change the live settings must return the new number, while the file must still say 1. After the release the file must say 4. A further change to 5 must then reach the file immediately, because a release that left the hold in place would otherwise go unnoticed.

To see the difference in values, take a session that holds autosaves but forgets the settings. With the present checks, `autosaves` comes out as expected and nothing fails. With the new case, the first held change puts 2 in the file where 1 is expected, and the test fails in that minute. Now take a session that holds the settings and never releases them. The present checks still pass, whereas the new case finds 1 in the file after the release instead of 4.

The second case covers an easy mistake: writing the settings only on the path where an autosave fell due. It holds, runs a single frame of 30 seconds, which is under the 60 seconds between autosaves, and stores 1. The file gives -1 while held and 1 after the release, and `autosaves` stays at 0. The two writes are thereby shown to be independent of each other.

Ordinary play needs one check as well. The minute-by-minute test already runs seven thousand and more frames of 1/60 second and ends with two autosaves, so it is the natural place to assert that `writesHeld()` is false. That guards against a session that holds the settings by itself around its own autosave and forgets to let go.

I leave out what happens to held settings when the quit notice goes out before the release. The existing check there pins only that no autosave follows the quit, and the documented contract does not settle the settings in that order, so an expectation would be a guess. The helper uses `platform::Settings` by name, so I include its header directly instead of relying on `platform/Driver.h` to bring it in. The driver's default folders are temporary ones that it removes, so these writes never touch a user's real settings.

@@ -5,6 +5,7 @@
 
 #include "frontend/PlaySession.h"
 #include "platform/Driver.h"
+#include "platform/Settings.h"
 
 namespace app {
 namespace {
@@ -33,6 +34,12 @@
         notices->origin = driver.clock().UnixSeconds();
     }
     std::vector<std::string>& log() { return notices->log; }
+    // What settings.json holds for a key right now, read afresh from the file; -1 when it has no such key.
+    int StoredInt(const std::string& key) {
+        platform::Settings file(driver.engine().settings().GetStorage().Folder());
+        file.Load(driver.clock().UnixSeconds());
+        return file.GetInt(key, -1);
+    }
 
     NoticeLog* notices = nullptr;  // filled in by the scene builder, so declared before the driver
     int autosaves = 0;
@@ -139,6 +146,7 @@
     EXPECT_EQ(autosaves, 1);
     for (int i = 0; i < 60 * 60; ++i) session.Frame(1.0 / 60);
     EXPECT_EQ(autosaves, 2);
+    EXPECT_FALSE(driver.engine().settings().writesHeld()) << "real play never holds the settings";
 }
 
 // Held autosaves (a script's fast wait) are written as one when released, and only if one fell due.
@@ -160,6 +168,39 @@
     session.Quit();
     session.HoldSaves(false);
     EXPECT_EQ(autosaves, 2) << "nothing after the quit notice";
+}
+
+// The settings are held with the autosaves: the game reads its changes at once, the file gets them on
+// release.
+TEST_F(PlaySessionTest, HeldSettingsReachTheFileWhenReleased) {
+    platform::Settings& settings = driver.engine().settings();
+    session.Start();
+    settings.SetInt("minutes", 1);
+    EXPECT_EQ(StoredInt("minutes"), 1) << "not held: written at once";
+    session.HoldSaves(true);
+    EXPECT_TRUE(settings.writesHeld());
+    for (int minute = 2; minute <= 4; ++minute) {
+        session.Frame(60);
+        settings.SetInt("minutes", minute);
+        EXPECT_EQ(settings.GetInt("minutes"), minute);
+        EXPECT_EQ(StoredInt("minutes"), 1) << "held in minute " << minute;
+    }
+    session.HoldSaves(false);
+    EXPECT_FALSE(settings.writesHeld());
+    EXPECT_EQ(StoredInt("minutes"), 4);
+    settings.SetInt("minutes", 5);
+    EXPECT_EQ(StoredInt("minutes"), 5) << "released: written at once again";
+}
+
+TEST_F(PlaySessionTest, HeldSettingsAreWrittenEvenWhenNoAutosaveFellDue) {
+    session.Start();
+    session.HoldSaves(true);
+    session.Frame(30);
+    driver.engine().settings().SetInt("minutes", 1);
+    EXPECT_EQ(StoredInt("minutes"), -1) << "held: not in the file yet";
+    session.HoldSaves(false);
+    EXPECT_EQ(StoredInt("minutes"), 1);
+    EXPECT_EQ(autosaves, 0);
 }
 
 TEST_F(PlaySessionTest, QuitNoticeGoesOutOnce) {
